The temporary-file benchmarks measure the read, write and mapped-copy paths with a single 12000-byte row per operation only. The results therefore cannot tell a fixed cost per call from a cost per byte, and they say little about code that moves a strip of rows at once. Please also measure these three paths with several rows per operation, at a few strip heights, each next to a memcpy of the same number of bytes. The existing one-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

The three temporary-file benchmarks share one shape. Each takes a `WarmFile`, keeps a row index `r`, moves exactly `kRow` bytes per iteration, and advances with `r = (r + 1) % kRows`. `BM_TempReadRows` goes through `krn::tempRead`, `BM_TempWriteRows` through `krn::tempWrite`, and `BM_TempMappedReadRows` copies out of a mapped window. The baseline, `BM_TempRowMemcpy`, also copies `kRow` bytes. The transfer size is therefore fixed at 12000 bytes everywhere.

With one size there is one data point per path, and one point cannot separate two costs. If reading a row is slower than copying it, the gap may come from the work done once per call, or from the work done for every byte. The two explanations suggest different remedies. The first would favour batching rows, while the second would favour the mapping. Measuring the same paths at several transfer sizes is the direct way to tell them apart.

So I want a family of strip benchmarks, where a strip is a number of consecutive rows moved by one call. Strip heights of 4, 16 and 64 rows give transfers of 48,000, 192,000 and 768,000 bytes. Together with the existing one-row case, that makes four sizes, each four times the one before. This is enough to show whether throughput climbs as the per-call cost is spread out, and three extra sizes per path keep the run time reasonable.

The obvious way is to put an argument on the existing benchmarks and register heights 1, 4, 16 and 64. I decide against it because the benchmark library appends the argument to the reported name. `BM_TempReadRows` would then be reported with a suffix, and anything that compares results by exact name would lose its one-row series. Keeping the one-row benchmarks registered without arguments, and adding strip benchmarks under their own names, avoids that.

Copying each function for the strip case would work too, but it would leave two loops per path that have to stay identical for the comparison to mean anything. Instead I move each loop into a helper that takes the number of rows: `readRows`, `writeRows` and `mappedReadRows`. The one-row benchmark calls its helper with 1, and the strip benchmark passes `state.range(0)`. Both then run the same code, and any difference between their figures comes from the transfer size.

The one-row case has to keep its meaning, so I check it against the helper. With `rows` equal to 1, `bytes` is 12000, the index still steps by one, and the last read still starts at row 255, which is offset 3,060,000, and ends at 3,072,000. The write helper still fills its buffer from `bench::randomBytes` with seed 3. The byte count reported per iteration is `bytes`, which is again 12000. One detail does differ: the size passed to the calls is now a run-time value in the source, where it used to be a constant. At 12000 bytes I expect no meaningful effect, and `bench::memcpyBaseline` takes its size as a parameter as well.

For a strip of 64 rows, the present code has no way to ask for the measurement at all. In the new form, `r` takes the values 0, 64, 128 and 192 and then returns to 0. The last strip starts at offset 2,304,000 and is 768,000 bytes long, so it ends at 3,072,000, exactly the end of the file. Each iteration counts 768,000 bytes, which makes the reported throughput directly comparable with a memcpy of the same strip.

The main edge case is a height that does not divide 256. With 48 rows, for example, `r` would reach 240, and that strip would start at offset 2,880,000 and end at 3,456,000, past the end of the file. `tempRead` reports a read past the end as a failure, so the read benchmark would skip with an error. The write benchmark would be worse, because it could quietly grow the file and no longer measure overwriting in place. The mapped copy would run beyond the bytes it asked to map.

I prevent this where the heights are defined rather than inside the loops. A `static_assert` next to the constants requires `kMaxStrip` to divide `kRows` and `kMinStrip` to divide `kMaxStrip`. The heights in use are 4, 16 and 64, and each of them divides 256. Someone who later changes the largest strip to 48 gets a compile error instead of a misleading figure. The assertion does not prove every intermediate height for an arbitrary `kStripStep`, so the comment beside the constants states the full requirement.

The registrations use `RangeMultiplier(kStripStep)` followed by `Range(kMinStrip, kMaxStrip)`. The order matters, since the multiplier has to be set before the range is expanded. I also give the argument the name `rows`, so the output shows what the number stands for. Without the name, a bare 16 at the end of a benchmark name could easily be taken for kilobytes.

The baseline needs the same sizes, because a strip compared with a 12000-byte memcpy would be misleading. A 768,000-byte copy probably no longer fits in the innermost caches, so plain memcpy may itself run at a different rate. `BM_TempStripMemcpy` therefore calls `bench::memcpyBaseline` with the strip's byte count and is registered with the same range. `BM_TempRowMemcpy` stays as the partner of the one-row benchmarks. I leave the buffer-file benchmark that follows alone, since it measures growth from empty in 12000-byte pieces and answers a different question.

Some comments have to follow the code. The one in the read loop says that `r` runs from 0 to 255 and that the last read starts at 3,060,000, which holds only for single rows, so it becomes a statement about whole strips. The comments on the mapped copy speak of a row and should cover strips too. The comment on the write loop, about overwriting in place at the offsets the reads use, remains true for every height and stays as it is.

There is no assertion-style test for benchmarks, so what I would check is their behaviour when run. The four one-row names should still be there without a suffix, and each strip benchmark should be listed at 4, 16 and 64 rows, which makes twelve new measurements in all. None of them should skip with "read failed", "write failed" or "no mapping" where the one-row versions succeed. A skip at 64 rows alone would point to a mistake in the offsets.

@@ -1,5 +1,6 @@
 // bench_redirect.cpp - kernel temporary files (warm page cache), the memory
 // buffer file and UTF-8 conversion, each next to memcpy of the same bytes.
+// The temporary files are timed one row per call and in strips of several rows.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,14 @@
 constexpr size_t kRow = 24 * 4000 / 8;  // a 4000-pixel 24-bit row: 12000 bytes
 constexpr int kRows = 256;                  // 3 MB file
 
+// Rows per call in the strip benchmarks: kMinStrip, then times kStripStep up to kMaxStrip, that
+// is 4, 16 and 64 rows (48,000 to 768,000 bytes). Every height must divide kRows, so that strips
+// laid end to end stop exactly at the end of the file.
+constexpr int kMinStrip = 4;
+constexpr int kStripStep = 4;
+constexpr int kMaxStrip = 64;
+static_assert(kRows % kMaxStrip == 0 && kMaxStrip % kMinStrip == 0, "strips must tile the file");
+
 // Creates a temporary file and writes all 3,072,000 random bytes at offset 0 just before timing,
 // so reads hit written data; if creation fails, f stays empty and each benchmark skips.
 struct WarmFile {
@@ -29,64 +38,89 @@
     }
 };
 
-void BM_TempReadRows(benchmark::State& state) {
+// Reads `rows` consecutive rows per call, strip after strip through the file.
+void readRows(benchmark::State& state, int rows) {
     WarmFile w;
     if (!w.f) return state.SkipWithError("no temporary file");
-    std::vector<uint8_t> row(kRow);
+    const size_t bytes = size_t(rows) * kRow;
+    std::vector<uint8_t> strip(bytes);
     int r = 0;
     for (auto _ : state) {
-        // The offset is computed in 64 bits; r runs 0..255, so the last read starts at 3,060,000
-        // and ends exactly at the file's 3,072,000-byte end.
-        if (krn::tempRead(w.f.get(), uint64_t(r) * kRow, row.data(), kRow) != KS_SUCCESS)
+        // The offset is computed in 64 bits; r is always a multiple of rows, which divides kRows,
+        // so the last read ends exactly at the file's 3,072,000-byte end.
+        if (krn::tempRead(w.f.get(), uint64_t(r) * kRow, strip.data(), bytes) != KS_SUCCESS)
             return state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(row.data());
-        r = (r + 1) % kRows;
+        benchmark::DoNotOptimize(strip.data());
+        r = (r + rows) % kRows;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRow));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+void BM_TempReadRows(benchmark::State& state) { readRows(state, 1); }
 BENCHMARK(BM_TempReadRows);
+void BM_TempReadStrips(benchmark::State& state) { readRows(state, int(state.range(0))); }
+BENCHMARK(BM_TempReadStrips)
+    ->ArgName("rows")->RangeMultiplier(kStripStep)->Range(kMinStrip, kMaxStrip);
 
-void BM_TempWriteRows(benchmark::State& state) {
+// Writes `rows` consecutive rows per call, strip after strip through the file.
+void writeRows(benchmark::State& state, int rows) {
     WarmFile w;
     if (!w.f) return state.SkipWithError("no temporary file");
-    auto row = bench::randomBytes(kRow, 3);
+    const size_t bytes = size_t(rows) * kRow;
+    auto strip = bench::randomBytes(bytes, 3);
     int r = 0;
     for (auto _ : state) {
         // Rows are overwritten in place at the same offsets the reads use, so the file never grows
         // past its initial size.
-        if (krn::tempWrite(w.f.get(), uint64_t(r) * kRow, row.data(), kRow) != KS_SUCCESS)
+        if (krn::tempWrite(w.f.get(), uint64_t(r) * kRow, strip.data(), bytes) != KS_SUCCESS)
             return state.SkipWithError("write failed");
-        r = (r + 1) % kRows;
+        r = (r + rows) % kRows;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRow));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+void BM_TempWriteRows(benchmark::State& state) { writeRows(state, 1); }
 BENCHMARK(BM_TempWriteRows);
+void BM_TempWriteStrips(benchmark::State& state) { writeRows(state, int(state.range(0))); }
+BENCHMARK(BM_TempWriteStrips)
+    ->ArgName("rows")->RangeMultiplier(kStripStep)->Range(kMinStrip, kMaxStrip);
 
-// Rows copied out of a mapped window of the same file.
-void BM_TempMappedReadRows(benchmark::State& state) {
+// Strips of `rows` rows copied out of a mapped window of the same file.
+void mappedReadRows(benchmark::State& state, int rows) {
     WarmFile w;
     krn::TempMapping m;
     // Maps the whole file from offset 0; if the file or the mapping is missing, the benchmark
     // skips before touching m.data.
     if (!w.f || krn::tempMap(w.f.get(), 0, kRow * kRows, false, &m) != KS_SUCCESS)
         return state.SkipWithError("no mapping");
-    std::vector<uint8_t> row(kRow);
+    const size_t bytes = size_t(rows) * kRow;
+    std::vector<uint8_t> strip(bytes);
     int r = 0;
     for (auto _ : state) {
-        std::memcpy(row.data(), m.data + size_t(r) * kRow, kRow);
-        benchmark::DoNotOptimize(row.data());
-        // Makes the copied row observable, so repeated memcpy into the same buffer is not dropped.
+        std::memcpy(strip.data(), m.data + size_t(r) * kRow, bytes);
+        benchmark::DoNotOptimize(strip.data());
+        // Makes the copied rows observable, so repeated memcpy into the same buffer is not dropped.
         benchmark::ClobberMemory();
-        r = (r + 1) % kRows;
+        r = (r + rows) % kRows;
     }
     // Unmapped explicitly here, before w closes the file at scope exit.
     krn::tempUnmap(&m);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRow));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+void BM_TempMappedReadRows(benchmark::State& state) { mappedReadRows(state, 1); }
 BENCHMARK(BM_TempMappedReadRows);
+void BM_TempMappedReadStrips(benchmark::State& state) {
+    mappedReadRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_TempMappedReadStrips)
+    ->ArgName("rows")->RangeMultiplier(kStripStep)->Range(kMinStrip, kMaxStrip);
 
 void BM_TempRowMemcpy(benchmark::State& state) { bench::memcpyBaseline(state, kRow); }
 BENCHMARK(BM_TempRowMemcpy);
+// The same strip heights as the read, write and mapped strip benchmarks.
+void BM_TempStripMemcpy(benchmark::State& state) {
+    bench::memcpyBaseline(state, size_t(state.range(0)) * kRow);
+}
+BENCHMARK(BM_TempStripMemcpy)
+    ->ArgName("rows")->RangeMultiplier(kStripStep)->Range(kMinStrip, kMaxStrip);
 
 // Writes 1 MB into a growing buffer file in 12000-byte pieces, from empty.
 void BM_BufferFileWrite(benchmark::State& state) {
